In the Manage setups window, Import takes one file at a time. Someone who has been given a folder of exported setups has to open the file dialog again for each file, and answer each replace question separately.

Import should accept several files at once. An unreadable file among several must not stop the others. The user should be able to answer the replace question once for the setups stored earlier, and should get one closing message about whatever could not be read. Importing a single file should behave as it does today. The tooltip should mention several files.

ImportbuttonClick handles exactly one file today. It calls QFileDialog::getOpenFileName, returns when the path is empty, reads the file with readSetupFile, asks about a name that is already taken, puts the setup into the store, refills the list and reports lines that could not be read. The one-file limit comes from the dialog call and from the straight-line body after it, which has no notion of a next file.

Switching to getOpenFileNames and wrapping the body in a loop is tempting, but three things go wrong. readSetupFile fails by throwing a RunboltError, so the first bad file would end the loop. fillList would run again for every file or, if moved after the loop, be skipped by an error halfway through, which would leave setups in the store that the window does not list. And every taken name and every problem report would bring up its own box, which is tiresome with twenty files.

So I want a small object that lives for one import, which I call SetupImport. It keeps the parent widget, the chosen paths, the names imported so far, the texts to tell the user and any answer given for all. The alternative is new members on TManagesetups, but this state means nothing once the import is over, and the class declaration would have to change for it. A local class in the anonymous namespace keeps the whole thing in this file.

Reading errors and store errors deserve different treatment. A file that cannot be read says nothing about the next one, so with several files I catch the error around readSetupFile alone, keep its message and go on. An error from SetupStore::find or SetupStore::put probably concerns the storage itself and would recur for each remaining file, so I let it escape and end the run.

Ending the run must not hide what was already stored. ImportbuttonClick therefore calls run inside reportErrors, which shows the error box and returns normally. After that the list is refilled if at least one setup was imported, with the last one selected, and the gathered texts are shown. The handler wrapper still catches anything fillList throws.

A single file needs care, because its behaviour has to stay the same. When the only path cannot be read, importFile rethrows, and reportErrors shows the same error box that the handler shows now. When the only setup has a taken name and the user says No, nothing is imported, so the list is not refilled and no message follows. When the setup has lines that cannot be read, the text from setupProblemReport goes to showMessage with the same icon, caption and "SetupProblemsMessage" name that reportSetupProblems uses, and still after the refill.

For the replace question, askReplaceSetup already builds the right box, so I move the construction into a helper, replaceAnswer, that can also offer Yes to All and No to All. askReplaceSetup stays as a one-line call without the extra buttons, so its signature and its result stay as they are. That matters because the function is declared in the header, and the save path probably depends on it too.

The extra buttons have a consequence that is easy to miss. QMessageBox works out by itself which button Escape stands for, but only when the choice is unambiguous, and both No and No to All carry the "no" role. Without an explicit escape button, the box could not be dismissed with Escape or its close button. I set No as the escape button, which is also what Qt picks for a plain Yes and No box, so the existing question does not change.

An answer for all raises a subtler case: two of the chosen files can hold the same setup name. Suppose a.txt and c.txt both contain "Work", b.txt contains "Duel", and the store already holds "Duel" and "Work". If the user answers Yes to All at a.txt, a blanket rule would let c.txt silently overwrite the "Work" that a.txt has just brought in. I treat the answer as covering only setups stored before this import. A name imported in the same run is asked about separately, with just Yes and No, whatever was answered for all. The comparison ignores case, since the store's find does too.

Take another example with three files, where the second is unreadable and the other two have new names. Under the present code the user opens the dialog three times, and the second attempt ends in an error box. Under the new code one dialog is enough: the first and third setups are stored, the list selects the third, and one warning says "2 of 3 files imported. The details tell what could not be read." The readSetupFile message, with a full stop added as the error box would add it, is in the box's details.

I put the individual texts in setDetailedText rather than in the main text. Each setupProblemReport may run over several lines, and a dozen of them in a message box's body could make it taller than the screen, whereas the details area scrolls. If every file reads cleanly there is no box at all, which matches how a clean single import stays silent. The count includes only files whose setups were stored, so a file declined at the question is not counted.

The extra buttons appear only when another file follows, because "to all" means nothing on the last one. They may still appear when none of the later files has a taken name. Finding that out in advance would mean reading every file first and consulting the store for each, and an unused button is harmless. No to All applies to taken names only, so setups with new names in later files are still imported.

The remaining changes are small. The Import tooltip speaks of "a setup from a file", so it needs new wording. The opening comment should describe the import of several files, and a stray comment at the end of the anonymous namespace that describes no code there gives way to the new helpers. I leave the dialog's caption and start folder alone. I also include QStringList directly, since the file names that type in its own code.

Tests should pin down the single-file cases first: an unreadable file gives the error box, a declined replacement leaves the store unchanged, and a partly readable setup gives the "SetupProblemsMessage" box. For several files, I would check that a bad file in the middle does not stop the last one, that Yes to All suppresses the question for another previously stored name, and that two files with the same new name still ask once. A store error partway through, with the list showing the setups stored before it, is worth covering if the store can be made to fail in a test.

@@ -5,6 +5,10 @@
  * store's names; each button reads the current row's name, acts on a new SetupStore and refills
  * the list. The list is refilled each time the window is shown, and the Rename, Delete and Export
  * buttons are enabled only while a row is current.
+ *
+ * Import takes one file or several. Of several, a file that cannot be read is passed over, the
+ * question about replacing can be answered for all, and one message at the end tells what could
+ * not be read.
  */
 #include "setups/managesetups.h"
 
@@ -20,6 +24,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,7 +35,116 @@
     return TManagesetups::tr("Setup files (*.txt);;All files (*)");
 }
 
-// Tells what could not be read in a setup, when anything could not.
+// Asks whether the setup of that name is to be replaced. With offerAll the box also has the
+// buttons that answer for every later question.
+QMessageBox::StandardButton replaceAnswer(QWidget *parent, const QString &name, bool offerAll)
+{
+    QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+    if (offerAll)
+        buttons |= QMessageBox::YesToAll | QMessageBox::NoToAll;
+    QMessageBox box(
+        QMessageBox::Question, applicationTitle(),
+        TManagesetups::tr("There is a setup named \"%1\" already. Replace it?").arg(name), buttons,
+        parent);
+    box.setObjectName(QStringLiteral("ReplaceSetupQuestion"));
+    // With No as the default button, pressing Enter keeps the existing setup. Escape has to be
+    // given its button: Qt finds none by itself when there are two that say no.
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return QMessageBox::StandardButton(box.exec());
+}
+
+// One import: stores the setups of the chosen files one after another and gathers what the user
+// is to be told about them at the end.
+class SetupImport
+{
+public:
+    SetupImport(QWidget *parent, const QStringList &paths) : m_parent(parent), m_paths(paths) {}
+
+    // Fails with the store's error, which ends the import; the setups stored before it stay. A
+    // file that cannot be read is an error only when it is the only one.
+    void run()
+    {
+        for (qsizetype i = 0; i < m_paths.size(); ++i)
+            importFile(m_paths.at(i), i + 1 < m_paths.size());
+    }
+
+    // The name the last imported setup is stored under, or empty when none was imported.
+    QString lastName() const { return m_imported.isEmpty() ? QString() : m_imported.constLast(); }
+
+    // Tells what could not be read, when anything could not.
+    void report() const
+    {
+        if (m_details.isEmpty())
+            return;
+        if (m_paths.size() == 1) {
+            showMessage(QMessageBox::Warning, applicationTitle(), m_details.constFirst(),
+                        "SetupProblemsMessage", m_parent);
+            return;
+        }
+        // The reports of many files can be long, and the details scroll.
+        QMessageBox box(QMessageBox::Warning, applicationTitle(),
+                        TManagesetups::tr("%1 of %2 files imported. The details tell what could "
+                                          "not be read.")
+                            .arg(m_imported.size())
+                            .arg(m_paths.size()),
+                        QMessageBox::Ok, m_parent);
+        box.setObjectName(QStringLiteral("SetupProblemsMessage"));
+        box.setDetailedText(m_details.join(QStringLiteral("\n\n")));
+        box.exec();
+    }
+
+private:
+    void importFile(const QString &path, bool more)
+    {
+        StoredSetup setup;
+        try {
+            setup = readSetupFile(path);
+        } catch (const RunboltError &error) {
+            if (m_paths.size() == 1)
+                throw;
+            // The full stop is the one the error box would append.
+            m_details.append(error.message() + QLatin1Char('.'));
+            return;
+        }
+        SetupStore store;
+        if (const std::optional<StoredSetup> taken = store.find(setup.name)) {
+            if (!mayReplace(taken->name, more))
+                return;
+            // Replaced in its place, under the name as it was spelt.
+            setup.name = taken->name;
+        }
+        store.put(setup);
+        m_imported.append(setup.name);
+        // The problems are found by reading the imported text again.
+        const QString problems =
+            setupProblemReport(setup.name, readSetupText(setup.text).problems);
+        if (!problems.isEmpty())
+            m_details.append(problems);
+    }
+
+    bool mayReplace(const QString &name, bool more)
+    {
+        // An answer for all is about the setups stored before this import. One that came from
+        // another of the files is asked about by itself, so none is lost without notice.
+        const bool importedNow = m_imported.contains(name, Qt::CaseInsensitive);
+        if (m_forAll && !importedNow)
+            return *m_forAll;
+        const QMessageBox::StandardButton answer =
+            replaceAnswer(m_parent, name, more && !importedNow);
+        const bool replace = answer == QMessageBox::Yes || answer == QMessageBox::YesToAll;
+        if (answer == QMessageBox::YesToAll || answer == QMessageBox::NoToAll)
+            m_forAll = replace;
+        return replace;
+    }
+
+    QWidget *m_parent;
+    QStringList m_paths;
+    QStringList m_imported; // the names stored under, in the order of the files
+    QStringList m_details;  // one text for each file with something to tell
+    std::optional<bool> m_forAll; // whether to replace, once answered for all
+};
+
 } // namespace
 
 // An empty report means nothing went wrong, and then no message is shown.
@@ -65,14 +179,7 @@
 
 bool askReplaceSetup(QWidget *parent, const QString &name)
 {
-    QMessageBox box(
-        QMessageBox::Question, applicationTitle(),
-        TManagesetups::tr("There is a setup named \"%1\" already. Replace it?").arg(name),
-        QMessageBox::Yes | QMessageBox::No, parent);
-    box.setObjectName(QStringLiteral("ReplaceSetupQuestion"));
-    // With No as the default button, pressing Enter keeps the existing setup.
-    box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return replaceAnswer(parent, name, false) == QMessageBox::Yes;
 }
 
 // Gives the name the setup was stored under, or std::nullopt when the user cancelled either
@@ -111,7 +218,7 @@
     Exportbutton = named(new QPushButton(tr("&Export…"), this), "Exportbutton");
     Exportbutton->setToolTip(tr("Write the selected setup into a file of its own, to share it"));
     Importbutton = named(new QPushButton(tr("&Import…"), this), "Importbutton");
-    Importbutton->setToolTip(tr("Add a setup from a file exported before"));
+    Importbutton->setToolTip(tr("Add setups from one or more files exported before"));
     Closebutton = named(new QPushButton(tr("&Close"), this), "Closebutton");
 
     connect(Renamebutton, &QPushButton::clicked, this,
@@ -228,21 +335,16 @@
 
 void TManagesetups::ImportbuttonClick()
 {
-    const QString path =
-        QFileDialog::getOpenFileName(this, tr("Import setup"), QDir::homePath(), fileFilter());
-    if (path.isEmpty())
-        return;
-    StoredSetup imported = readSetupFile(path);
-    SetupStore store;
-    if (const std::optional<StoredSetup> taken = store.find(imported.name)) {
-        if (!askReplaceSetup(this, taken->name))
-            return;
-        // Replaced in its place, under the name as it was spelt.
-        imported.name = taken->name;
-    }
-    store.put(imported);
-    fillList(imported.name);
-    // The problems are found by reading the imported text again, after the list shows the new
-    // setup.
-    reportSetupProblems(this, imported.name, readSetupText(imported.text).problems);
-}
+    const QStringList paths =
+        QFileDialog::getOpenFileNames(this, tr("Import setup"), QDir::homePath(), fileFilter());
+    if (paths.isEmpty())
+        return;
+    SetupImport importing(this, paths);
+    // An error is shown here, not left to the handler, so the setups stored before it are still
+    // listed.
+    reportErrors([&importing] { importing.run(); });
+    if (!importing.lastName().isEmpty())
+        fillList(importing.lastName());
+    // What could not be read is told after the list shows the new setups.
+    importing.report();
+}
